The tests for opening the layer browser during a build cover only the case where the user leaves it on the newest layer, so it follows the build. Nothing checks what happens when the user picks an earlier layer while the build is still adding more. A browser that jumped back to the newest layer, or that stopped following for good after such a pick, would go unnoticed. Please cover both sides: a picked layer stays shown through the end of the build, and a double click on the layer view or the pile returns to the newest layer, which is followed again if the build is still running.

The existing build test opens a model at resolution 1000, calls ShowLayer(1), hides the browser and only then clicks Command7. It waits for at least five layers, double-clicks Picture2, and expects ShownLayer() to equal the layer count, first right after the click and again when the build ends. This covers the browser following the build. The ShowLayer(1) call comes before the build has produced anything, so it does not stand for a user choosing a layer while others arrive.

LayerBrowser documents a finer rule: the view follows the newest layer of a build while the user leaves it on the last one. That rule has a second half, which is that a browser moved to an earlier layer must stay there. It matters to anyone inspecting a low layer during a long build, because a picture that jumps upward with each new layer is useless to them. The existing test would pass even if that half were broken, since it only expects the newest number.

Take the pyramid, 10 units long and 8 high, at resolution 1000, which should give about 800 layers. If the browser followed unconditionally, the existing test would compare roughly 800 with 800 at the end and pass. In the first new test the browser is put on layer 2 once five layers are kept, so the same fault would show about 800 where 2 is expected, and the test fails. The correct browser shows 2 at the end, and then the last layer after the double click on Picture2.

The opposite fault needs its own case. If ShowLayer(2) switched following off and a double click did not switch it on again, the browser would show the newest layer at the click, say layer 40, and still show 40 when the build ended with about 800. The second new test compares ShownLayer() with the count both straight after the double click and after the build. The first comparison catches a click that does not move the browser, and the second catches one that moves it without resuming the follow.

I keep these as two tests rather than extending the existing one. Staying on the picked layer has to be checked after the build has finished, while resuming has to start from a double click made before that, so one build cannot serve both cleanly. Separate names also make a failure say which half of the rule broke. The first opens the browser from Picture4 and the second from Picture2, so both pictures that open it are exercised during a build.

All three tests then need the same start: press Command7 without waiting for the end, and wait until some layers are kept. The fixture's Build() waits for the build's end, so it cannot be used. I put the start into a small local function, StartBuildUpTo, which takes the window and the number of layers and returns whether they arrived within the same 20000 ms limit. The existing test uses it with 5, so it waits for what it waited for before. The function returns false when the button is missing, and the caller's ASSERT_TRUE then stops the test.

Timing is the delicate part. On a fast machine the build may end soon after the fifth layer is kept, so I do not assert that IsBuilding() is still true at the pick, as that could fail without any fault in the browser. If the build is already over, the expectations still hold and the tests merely prove less. Layer 2 is always below the newest layer, because at least five are kept by then. As in the existing test, the count is read after the double click, since layers may be kept while the click is handled.

The first new test also asserts that the final count is greater than 5, so that layers must have been added after the minimum it waited for, although some may already have been there at the pick. Both tests check that Browser() is not null before using it, because the browser is made on first use. The comment at the top of the file names the ways of opening the browser, so it should mention the picked layer too. Only test code is involved, and the browser's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Opening the layer browser where the user looks: a double click on the layer
 // view or the pile at the layer they show, during a build and after it,
+// a layer picked during a build staying shown until the next double click,
 // Ctrl+L where the browser was left, the pictures' menu with the saves; and
 // the cursor's readout in file units after the model's turns and mirrors.
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 namespace {
 
 using support::LayerBrowserTest;
+
+// Starts a build and returns once at least `layers` layers are kept; false when they do not come.
+// The fixture's Build() would wait for the end and leave no running build to open into.
+bool StartBuildUpTo(MainWindow& window, int layers) {
+  auto* button = window.findChild<QPushButton*>(QStringLiteral("Command7"));
+  if (button == nullptr) return false;
+  button->click();
+  return QTest::qWaitFor([&] { return window.Layers().Layers().LayerCount() >= layers; }, 20000);
+}
 
 // Drives a main window with synthetic clicks, moves and menu events and checks which layer the
 // browser shows and what it says. The tests build a model first, except the last, which works on a
@@ -55,10 +65,7 @@
   OpenModel("open-during.stl", support::MakePyramid(0, 0, 10, 6, 0, 8), "1000");
   Browser().ShowLayer(1);
   Browser().hide();
-  // Clicked here and not through Build(), which would wait for the end and leave no running build
-  // to open into.
-  Find<QPushButton>("Command7")->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window->Layers().Layers().LayerCount() >= 5; }, 20000));
+  ASSERT_TRUE(StartBuildUpTo(*window, 5));
   QTest::mouseDClick(Find<SurfaceView>("Picture2"), Qt::LeftButton);
   // Counted after the click, because layers may arrive while it is handled and an earlier count
   // could lag behind the browser.
@@ -67,6 +74,36 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsBuilding(); }, 20000));
   EXPECT_EQ(window->LayerTools().Browser()->ShownLayer(), window->Layers().Layers().LayerCount())
       << "opened at the newest layer, it follows the build";
+}
+
+// Layer 2 is below the newest one in both tests, as five are kept before it is picked. A build that
+// is over by then proves less, but the same layers are expected.
+TEST_F(LayerBrowserTest, ALayerPickedDuringABuildStaysShown) {
+  OpenModel("open-picked.stl", support::MakePyramid(0, 0, 10, 6, 0, 8), "1000");
+  ASSERT_TRUE(StartBuildUpTo(*window, 5));
+  QTest::mouseDClick(Find<SurfaceView>("Picture4"), Qt::LeftButton);
+  LayerBrowser* browser = window->LayerTools().Browser();
+  ASSERT_NE(browser, nullptr);
+  browser->ShowLayer(2);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsBuilding(); }, 20000));
+  const int last = window->Layers().Layers().LayerCount();
+  ASSERT_GT(last, 5);
+  EXPECT_EQ(browser->ShownLayer(), 2) << "the layers built since do not move it";
+  QTest::mouseDClick(Find<SurfaceView>("Picture2"), Qt::LeftButton);
+  EXPECT_EQ(browser->ShownLayer(), last) << "a double click moves a browser already open";
+}
+
+TEST_F(LayerBrowserTest, ADoubleClickAfterAPickFollowsTheBuildAgain) {
+  OpenModel("open-again.stl", support::MakePyramid(0, 0, 10, 6, 0, 8), "1000");
+  ASSERT_TRUE(StartBuildUpTo(*window, 5));
+  QTest::mouseDClick(Find<SurfaceView>("Picture2"), Qt::LeftButton);
+  LayerBrowser* browser = window->LayerTools().Browser();
+  ASSERT_NE(browser, nullptr);
+  browser->ShowLayer(2);
+  QTest::mouseDClick(Find<SurfaceView>("Picture2"), Qt::LeftButton);
+  EXPECT_EQ(browser->ShownLayer(), window->Layers().Layers().LayerCount());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsBuilding(); }, 20000));
+  EXPECT_EQ(browser->ShownLayer(), window->Layers().Layers().LayerCount());
 }
 
 // After a turn and a mirror, each cell's readout says what the kept layer
